Pages can show a file that their commands generate only as console output. An xml or devhost block holding the same text is either never compared or rejected, so it can go stale unnoticed. Let a page mark a block with `shows=NAME`, meaning that it shows the file NAME as the blocks above left it. Compare such blocks like console output, including when goldens are updated.

The loop over the blocks treats a block in one of two ways. If it has file=NAME, its text is written into the scratch folder, and if its language is console, it is played and compared. Any other block reaches the `continue` and nothing in this loop checks its text. A page that runs a command and then prints the resulting out.xml in an xml block therefore passes even if the command now writes something else. `WhyWrong` also closes the obvious way out: an xml block with shows=out.xml gets "shows=out.xml is not an attribute; allowed: file=NAME, example=NAME, step=KIND", and a devhost block without file=NAME is refused outright.

Reading the file directly with `ScratchFolder` would be the plain approach, but it loses the placeholders. `PlayTranscript` puts {project}, {modules} and {time} into its output, and a generated devhost file with a managed section contains a time that differs on each run. I therefore play a one-line transcript, `$ cat 'NAME'`, and drop its first line from the result. The shown text then follows the same conventions as console output, and the existing code for the comparison, `updated` and `shift` handles it without a second path.

The port needs the same care as in console blocks. Suppose the page says 40161, the reserved port is 20017 and the command writes `<port>20017</port>`. The played text is mapped back, so it reads `<port>40161</port>` and matches the page. Because the transcript passes through `Replaced` too, a file whose name contains the port is looked up under the name that the commands used. I erase up to the first line feed instead of counting characters, so the length of the port does not matter.

A missing file must not reach `cat`. When goldens are updated, the error message and its exit status would otherwise be written into the page as if they were the file. An assertion on `is_regular_file` stops the test first and names the page, the line and the file. Some combinations make no sense either: a console block has its own output, and a block with file=NAME already supplies the file's content, so `WhyWrong` refuses shows=NAME on both. A devhost block now needs one of the two attributes. The existing rules for values cover the new attribute as well, so shows=../a.xml is refused. One point still has to be checked: how `PlayTranscript` ends output that lacks a final line feed, since a block's text always has one.

A test should pin down the form: xml and devhost blocks with shows=NAME are accepted, while a bare devhost block, a console block with shows=NAME, a block with both attributes and a path with ".." are refused. Passing small pages through `ReadBlocks` keeps these cases in the notation that authors write. The comparison itself is exercised once a page uses the attribute, and blocks without it keep their present treatment.

@@ -43,15 +43,31 @@
   for (const auto& [name, value] : block.attributes) {
     // The value must not be empty, contain "..", or start with '/', so a file= name always stays
     // relative.
-    if ((name != "file" && name != "example" && name != "step") || value.empty() || value.find("..") != std::string::npos ||
-        value.front() == '/') {
-      return name + "=" + value + " is not an attribute; allowed: file=NAME, example=NAME, step=KIND";
+    if ((name != "file" && name != "example" && name != "step" && name != "shows") || value.empty() ||
+        value.find("..") != std::string::npos || value.front() == '/') {
+      return name + "=" + value + " is not an attribute; allowed: file=NAME, example=NAME, step=KIND, shows=NAME";
     }
+  }
+  const bool shows = block.attributes.count("shows") != 0;
+  if (shows && (block.language == "console" || block.attributes.count("file") != 0)) {
+    return "shows=NAME does not go with a console block or with file=NAME";
   }
   if (block.language == "console") {
     return block.text.compare(0, 2, "$ ") == 0 ? "" : "a console block starts with \"$ \" and a command";
   }
-  return block.language == "devhost" && block.attributes.count("file") == 0 ? "a devhost block needs file=NAME" : "";
+  return block.language == "devhost" && block.attributes.count("file") == 0 && !shows
+             ? "a devhost block needs file=NAME or shows=NAME"
+             : "";
+}
+
+TEST(TheFormOfABlock, AllowsShowsWhereTheTextIsNeitherPlayedNorWritten) {
+  const auto why = [](const std::string& page) { return WhyWrong(ReadBlocks(page).at(0)); };
+  EXPECT_EQ(why("```xml shows=a.xml\n<a/>\n```\n"), "");
+  EXPECT_EQ(why("```devhost shows=a.devhost\ntext\n```\n"), "");
+  EXPECT_NE(why("```devhost\ntext\n```\n"), "");
+  EXPECT_NE(why("```console shows=a.xml\n$ true\n```\n"), "");
+  EXPECT_NE(why("```xml file=a.xml shows=a.xml\n<a/>\n```\n"), "");
+  EXPECT_NE(why("```xml shows=../a.xml\n<a/>\n```\n"), "");
 }
 
 // Pages use this port where a daemon is needed. The examples run with a free one in its place.
@@ -91,12 +107,25 @@
     if (block.attributes.count("file") != 0) {
       folder.Write(block.attributes.at("file"), Replaced(block.text, kPort, port));
     }
-    if (block.language != "console") {
+    const auto shown = block.attributes.find("shows");
+    const bool shows = shown != block.attributes.end();
+    if (block.language != "console" && !shows) {
       continue;
     }
+    // Without this, an update of the goldens would write the error of cat into the page.
+    if (shows) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(folder.Path(Replaced(shown->second, kPort, port))))
+          << GetParam() << ":" << block.line << "\nno block above made the file " << shown->second;
+    }
+    // A shown file is printed by a transcript too, so it gets the same placeholders as other output.
+    const std::string transcript = shows ? "$ cat '" + shown->second + "'\n" : block.text;
     // The transcript runs with the free port, and mapping it back to kPort lets the output match
     // the page.
-    const std::string played = Replaced(PlayTranscript(Replaced(block.text, kPort, port), folder.Path()), port, kPort);
+    std::string played = Replaced(PlayTranscript(Replaced(transcript, kPort, port), folder.Path()), port, kPort);
+    if (shows) {
+      // The line of the command is not part of the file.
+      played.erase(0, played.find('\n') + 1);
+    }
     updated.replace(block.begin + shift, block.text.size(), played);
     shift += played.size() - block.text.size();
     // When goldens are being updated a difference is not a failure.
